When the check that DejaVu Sans asked for by family name draws the same pixels as its regular font file fails, the report shows only the start of two very long pixel lists. That rarely tells anyone what went wrong. The failure should say how many pixels differ, where the first one lies with both its values, and how much ink each rendering carries. The check must stay as strict as it is.

The comparison at the end of this test builds a vector of 300 * 40 pixels from the bitmap and hands it to EXPECT_EQ together with regular. The condition is right, because the two renderings must match pixel for pixel. The weakness is in what a failure prints. GoogleTest abbreviates long containers after their first few elements, and here those elements come from the left end of the top row, which is probably still background. The two printed lists can therefore look identical although the assertion says they differ.

Suppose both renderings start with opaque black and differ only at index 3012, where regular holds 0xffffffff and the family rendering holds 0xff808080. Today the report shows two runs of the decimal value 4278190080, each cut off long before index 3012. With the new comparison it says that 1 of 12000 pixels differ, the first at (12, 10), with 0xffffffff instead of 0xff808080. If the renderings are equal, both forms pass without printing anything.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult, so the explanation travels with the verdict and the test still reads as a single EXPECT_TRUE. Streaming a fixed text after the existing EXPECT_EQ would be smaller, but it would keep the two useless lists and could not name a position. One EXPECT_EQ per pixel would name positions, but a wrong face could then produce thousands of failures. The helper counts all differences and describes only the first, which keeps the report to a few lines. I print the pixel values in hexadecimal through QString::number, because the alpha and colour bytes of a TColor32 are readable that way and not in decimal.

The position alone does not say what kind of mistake happened, so the assertion also reports Ink for both renderings. If the family name resolves to a heavier face, the ink by family should be clearly higher than the ink from the file. If the same face is merely shifted, the two sums should be close while many pixels differ. These numbers are only a hint for the reader and decide nothing.

The helper indexes both vectors with one counter, so it compares their sizes first and fails with both sizes when they are unequal. EXPECT_EQ on vectors also treats unequal sizes as a failure, so the strictness is the same. The coordinates assume the row width of 300 that the test already uses, and the bitmap stores its rows without padding, so the remainder and quotient by 300 give x and y. The test still has to pin down exact equality, with no tolerance for near matches, because the regular file is meant to draw the family's ordinary face.

@@ -44,6 +44,32 @@
     return sum;
 }
 
+// Compares two renderings of the 300 by 40 bitmap. A failure tells how many pixels differ and
+// where the first of them lies; the vectors printed by EXPECT_EQ are cut off long before that.
+testing::AssertionResult SamePixels(const std::vector<TColor32>& actual,
+                                    const std::vector<TColor32>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % 300 << ", " << first / 300 << "): 0x"
+           << QString::number(actual[first], 16).toStdString() << " instead of 0x"
+           << QString::number(expected[first], 16).toStdString();
+}
+
 }  // namespace
 
 TEST(FontFaceFromFile, SelectsTheFacesOfTheFileItself)
@@ -83,7 +109,10 @@
     bitmap.RenderText(0, 0, "Hamburgefonts", 2, 0xFFFFFFFF);
     // Drawn with the family name alone, the word must match the regular file's rendering pixel for
     // pixel.
-    EXPECT_EQ(std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + 300 * 40), regular);
+    const std::vector<TColor32> byFamily(bitmap.Bits(), bitmap.Bits() + 300 * 40);
+    // The ink hints at the cause: another weight changes it, a mere shift hardly does.
+    EXPECT_TRUE(SamePixels(regular, byFamily))
+        << "ink from the file: " << Ink(regular) << ", by family: " << Ink(byFamily);
 }
 
 TEST(FontFaceFromFile, RefusesFilesThatAreNoFonts)
